Canvas accepts arguments it cannot draw with and never says so. A width of 0, a negative size, a band reaching outside its picture, a zoom that is not above 0, a non-finite frame origin or style value, or a shape whose box holds NaN leads to undefined float-to-int conversions or a meaningless picture. The caller should instead get an exception that names the call and the bad values, with the canvas left as it was. Finish should also turn a NaN channel into a defined byte. Pictures drawn from sound arguments must keep their exact bytes.

The canvas trusts its arguments completely. The constructor sizes the buffer by casting width and rows to std::size_t, PushFrame stores whatever product it computes, and Draw derives its pixel bounds from the frame, the box and the style without looking at any of them. The only warning is a comment saying that the zoom must be above 0, and nothing enforces it.

The constructor shows how misleading this gets. Canvas(-1, -1) casts both numbers to the largest std::size_t. On a 64-bit machine their product wraps round to 1, so the buffer gets 4 floats and the canvas exists with a scale of -0.01. With a width of 384 and -1 rows, the size is enormous instead, and the vector fails with an error about its own length that says nothing about pictures. Under the new lines both calls fail with a message that gives the size passed in.

A width of 0 is quieter still. The scale becomes 0, so in Draw k is 0 and reach, which adds 1.5f / k, is infinite. The grown box then has an infinite edge, toPixel multiplies that by a scale of 0, and the result is NaN. A zoom of 0 ends the same way on a canvas of any width, because k is again 0 and toPixel multiplies the infinite edge by frame.zoom.

The existing defence in Draw does not cover this. The bounds are clamped while still floats, precisely because converting a float beyond int's range is undefined. But Clamp returns its lower limit when v < lo, its upper limit when v > hi, and v otherwise. Both comparisons are false for NaN, so NaN passes through and reaches the static_cast. I want NaN ruled out before that point, and the comment there should say so.

The constructor can only report failure by throwing, since it has no return value. PushFrame, Draw and ClipTo return void, and changing that would change the header. So I use std::invalid_argument throughout, raised through one small helper, Refuse, so that each message starts with the call at fault. Skipping a bad Draw silently would be possible too, but a missing piece of a sprite is exactly the kind of result that is hard to trace back to its cause.

For the constructor, the check has to run before the buffer is allocated. I put it in HeldFloats, which validates the four numbers and returns the size for pixels_, so it runs inside the initialiser list. A check in the constructor's body would come too late, after the vector had already tried the bad size. The scale is computed just before it, but dividing a zero or negative width by 100 is harmless.

I choose the limits with care. The width must be at least 1, because the scale depends on it. A height of 0 stays allowed, since it only means an empty buffer, and a small picture whose height is worked out from its width might round down to that. A band of 0 rows is allowed for the same reason. A band that starts before row 0 or ends past the height is refused, because its extra rows belong to no picture. The test compares rows with height - firstRow, which cannot overflow once both are known not to be negative.

PushFrame needs to judge the combined frame and not just its own argument. Two small zooms can each be positive while their product underflows to 0, and large ones can overflow. Since the frame at the bottom has zoom 1 and only accepted frames go on top, next.zoom being finite and above 0 is enough to reject zero, negative, infinite and NaN zooms alike. Writing the test as !(next.zoom > 0) matters, because next.zoom <= 0 would let NaN through. The combined origin must be finite as well.

As an example, take the frame from the existing comment, at (10, 10) with zoom 2. Pushing (5, 0) with zoom 0.5 still stores (20, 10) with zoom 1. Pushing (5, 0) with zoom 0 today stores zoom 0, and the trouble only appears in a later Draw. With the check, the push itself fails with a message that gives both the 0 passed in and the 2 beneath it, and since the test runs before push_back, the stack is unchanged.

Draw checks the box and the style before it computes its bounds, so a refused call has changed no pixel. I check every number and colour in the Style, including those a particular drawing may not use. That is simpler than repeating the conditions under which each field matters, and the defaults in Style are all finite, so a field left alone always passes. Only finiteness is tested: an opacity above 1 or a negative light is unusual, but I have no grounds to forbid it here.

The box gets a looser rule, since only NaN is refused. Draw clamps an infinite edge to the picture, so a shape without bounds can be drawn today, and a shape with nothing in it might well have an inverted infinite box. Refusing those could break drawing that works. ClipTo gets the same box check, although it walks every held pixel and not the box, because a NaN edge probably means NaN centres or radii and therefore NaN distances across the whole canvas.

One route for NaN remains: a shape with a sound box might still return NaN for a single point. Throwing there would happen halfway through a picture, so I handle it where it would do harm, in Finish. The byte lambda today tests v > 1.0f and then v < 0.0f. NaN fails both, and casting the result to int is undefined. Asking v > 0.0f ? v : 0.0f instead sends NaN to 0. It stays a plain select, so the loop should still run on several pixels at once. A channel of 0.5 gives 128 either way, and -0.2 gives 0 either way.

Callers notice one thing: calls that used to go wrong quietly now throw. The creature and building code pushes frames with a zoom computed on the spot, so it still has to be checked that this zoom never reaches 0, and that whatever runs the recipes is prepared for std::invalid_argument. Since the header already describes bands as rows of a picture and the comment already demands a positive zoom, I expect the present callers to pass.

A test should pin down both sides of each limit. Canvas(0, 60) and Canvas(10, 10, 8, 3) should throw, while Canvas(10, 10, 8, 2) should not. PushFrame with zooms of 0, -1 and NaN should throw, and a shape drawn afterwards should land where it would have without those calls. A Draw with a NaN opacity should throw with a message naming opacity, and Finish should return the same bytes before and after it. A shape with an infinite box should still draw.

@@ -6,12 +6,19 @@
  * drawn before it. Sampling uses rows of the whole picture, and only the buffer index subtracts
  * the band's first row. Finish reads the buffer into straight bytes and leaves the canvas as it
  * was.
+ *
+ * Arguments that no picture can come from (an impossible size, a zoom that is not above 0, numbers
+ * that are not finite) are refused with std::invalid_argument before anything changes, so the
+ * canvas can still be used after a refused call.
  */
 #include "art/painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace cavetap::art {
 namespace {
@@ -19,6 +26,69 @@
 // A pixel's four channels worked on at once, in one instruction where the
 // machine has one (each channel rounds as it would alone).
 using Four = float __attribute__((vector_size(16)));
+
+// Every refusal reads the same way: the call at fault, then what is wrong with its arguments.
+[[noreturn]] void Refuse(const char* call, const std::string& what) {
+  throw std::invalid_argument(std::string("Canvas::") + call + ": " + what);
+}
+
+// "(1.000000, nan)", for the messages.
+std::string Listed(std::initializer_list<float> values) {
+  std::string text = "(";
+  for (const float v : values) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(v);
+  }
+  return text + ")";
+}
+
+// How many floats a canvas holds. The sizes are checked here, before they are cast: a negative one
+// would turn into a huge count, or two of them into a small one that looks right.
+std::size_t HeldFloats(int width, int height, int firstRow, int rows) {
+  // The scale comes from the width, so that cannot be 0; a height of 0 is just an empty picture.
+  if (width < 1 || height < 0) {
+    Refuse("Canvas", "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels; the width must be at least 1 and the height not negative");
+  }
+  // Compared by subtracting, since firstRow + rows might overflow.
+  if (firstRow < 0 || rows < 0 || rows > height - firstRow) {
+    Refuse("Canvas", "a band of " + std::to_string(rows) + " rows from row " + std::to_string(firstRow) +
+                         " does not lie within a picture " + std::to_string(height) + " rows high");
+  }
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * 4;
+}
+
+// Only NaN is refused: an infinite edge is clamped to the picture by Draw, and ClipTo does not
+// depend on the box at all, but a NaN edge means that the shape itself was made from NaN.
+void CheckBox(const char* call, const Box& box) {
+  if (std::isnan(box.left) || std::isnan(box.top) || std::isnan(box.right) || std::isnan(box.bottom)) {
+    Refuse(call, "the shape's box " + Listed({box.left, box.top, box.right, box.bottom}) +
+                     " has an edge that is not a number");
+  }
+}
+
+void CheckNumber(const char* call, const char* name, float value) {
+  if (!std::isfinite(value)) Refuse(call, std::string(name) + " is " + std::to_string(value) + ", not a finite number");
+}
+
+void CheckColour(const char* call, const char* name, Rgb c) {
+  if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b)) return;
+  Refuse(call, std::string(name) + " is " + Listed({c.r, c.g, c.b}) + ", not a finite colour");
+}
+
+// The whole style, used or not: what a caller leaves alone has a finite default.
+void CheckStyle(const char* call, const Style& style) {
+  CheckNumber(call, "opacity", style.opacity);
+  CheckNumber(call, "lineWidth", style.lineWidth);
+  CheckNumber(call, "shade", style.shade);
+  CheckNumber(call, "light", style.light);
+  CheckNumber(call, "gradient", style.gradient);
+  CheckNumber(call, "feather", style.feather);
+  CheckColour(call, "fill", style.fill);
+  CheckColour(call, "line", style.line);
+  CheckColour(call, "fillBottom", style.fillBottom);
+  CheckColour(call, "shadeColor", style.shadeColor);
+}
 
 }  // namespace
 
@@ -53,9 +123,10 @@
 
 // The scale comes from the width alone and serves both axes, so units are square: 384 pixels
 // across make 3.84 pixels per unit. Only the band's rows get memory, and zeros mean clear pixels.
+// HeldFloats throws on a size or band that cannot be, before any memory is asked for.
 Canvas::Canvas(int width, int height, int firstRow, int rows)
     : width_(width), height_(height), firstRow_(firstRow), rows_(rows), scale_(static_cast<float>(width) / 100.0f),
-      pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * 4, 0.0f) {
+      pixels_(HeldFloats(width, height, firstRow, rows), 0.0f) {
   // The identity frame at the bottom of the stack. Draw and ClipTo take frames_.back() unchecked,
   // so the stack must never be empty; PopFrame leaves this one in place.
   frames_.push_back({{0, 0}, 1});
@@ -63,10 +134,21 @@
 
 // Frames are stored already combined, so the top one maps straight to picture units: on a frame at
 // (10, 10) with zoom 2, pushing (5, 0) with zoom 0.5 stores (20, 10) with zoom 1. The zoom must be
-// above 0, as drawing divides by it.
+// above 0, as drawing divides by it; anything else throws and leaves the stack as it was.
 void Canvas::PushFrame(Vec2 origin, float zoom) {
   const Frame& top = frames_.back();
-  frames_.push_back({top.origin + origin * top.zoom, top.zoom * zoom});
+  const Frame next = {top.origin + origin * top.zoom, top.zoom * zoom};
+  // The combined zoom is the one tested, since two sound zooms can still multiply to 0 or to
+  // infinity. Written as "not above 0" so that NaN is caught too.
+  if (!(next.zoom > 0) || !std::isfinite(next.zoom)) {
+    Refuse("PushFrame", "zoom " + std::to_string(zoom) + " on a frame of zoom " + std::to_string(top.zoom) +
+                            " does not give a finite zoom above 0");
+  }
+  if (!std::isfinite(next.origin.x) || !std::isfinite(next.origin.y)) {
+    Refuse("PushFrame", "origin " + Listed({origin.x, origin.y}) + " on a frame at " +
+                            Listed({top.origin.x, top.origin.y}) + " does not give a finite origin");
+  }
+  frames_.push_back(next);
 }
 
 void Canvas::PopFrame() {
@@ -90,13 +172,17 @@
 CAVETAP_ART_ROWS void Canvas::Draw(const Shape& shape, const Style& style) {
   const Frame frame = frames_.back();
   const float k = scale_ * frame.zoom;  // pixels per shape unit
+  // Before the first pixel changes, so that a refused call leaves the picture as it was.
+  CheckBox("Draw", shape.box);
+  CheckStyle("Draw", style);
   // How far outside its box a shape can still colour pixels: outline, soft edge, and a pixel and a
   // half for the anti-aliased rim. Too small a reach would cut these off straight.
   const float reach = style.lineWidth + style.feather + 1.5f / k;
   const Box box = shape.box.Grown(reach);
   const auto toPixel = [&](float u, float origin) { return (origin + u * frame.zoom) * scale_; };
   const float w = static_cast<float>(width_), h = static_cast<float>(height_);
-  // Clamped while still a float, because converting a float beyond int's range is undefined.
+  // Clamped while still a float, because converting a float beyond int's range is undefined. Clamp
+  // lets NaN through, which is why the box, the style and the frame have been checked for it.
   const int x0 = static_cast<int>(Clamp(std::floor(toPixel(box.left, frame.origin.x)), 0.0f, w));
   const int y0 = std::max(firstRow_, static_cast<int>(Clamp(std::floor(toPixel(box.top, frame.origin.y)), 0.0f, h)));
   const int x1 = static_cast<int>(Clamp(std::ceil(toPixel(box.right, frame.origin.x)), 0.0f, w));
@@ -198,6 +284,8 @@
 // Runs over every held pixel rather than the shape's box, since what lies far outside has to fade
 // too.
 CAVETAP_ART_ROWS void Canvas::ClipTo(const Shape& shape) {
+  // A shape made from NaN would spoil the whole picture here, not just the pixels near it.
+  CheckBox("ClipTo", shape.box);
   const Frame frame = frames_.back();
   const float k = scale_ * frame.zoom;
   const std::size_t across = static_cast<std::size_t>(width_);
@@ -227,7 +315,9 @@
   // Without branches, so that the loop runs on several pixels at once.
   const auto byte = [](float v) {
     v = v > 1.0f ? 1.0f : v;
-    v = v < 0.0f ? 0.0f : v;
+    // Asked this way round, NaN becomes 0 as well; converting it to int would be undefined. It can
+    // still come from a shape whose box is sound but whose distance at some point is not.
+    v = v > 0.0f ? v : 0.0f;
     return static_cast<std::uint8_t>(static_cast<int>(v * 255.0f + 0.5f));
   };
   const float* from = pixels_.data();
